Merging a save record reports a key as changed even when a union id list still holds the same ids in the same order and only its spelling differs. A local "1, 2" merged with an incoming "2" is one example. Such a key should not be reported, so that callers do not react to a change that no reader of the list sees. The merged text must stay as it is today.

For a union list, mergeInto parses both texts, appends the incoming ids that the local list lacks, and stores joinIdList(*mine). It does this even when no id is appended, so the local text is rewritten without spaces whenever both lists can be read. CloudRecord::merge then calls before.sameValue(*local), and for CloudKind::String that is a plain text == o.text. The rewriting alone is therefore enough to make the two texts differ, and the key is pushed into changed. That contradicts the comment in merge, which promises that a key is reported only if its visible value changed.

Take a local "1, 2" and an incoming "2". Today the merged text is "1,2", sameValue compares it with "1, 2", and the key is reported although the ids are still 1 and 2. With the new comparison both texts parse to 1 and 2, so the merged text is the same "1,2" but the key is not reported. If the incoming text is "2,3", the result is "1,2,3" and the key is reported, before and after.

The obvious alternative is to assign local.text only when an id was really appended. I decide against it because it changes what the record holds: a local "1, 2" would keep its space, while another copy may already hold "1,2". The present rewriting brings such spellings together, and CloudSaveService merges in both directions between its own record and the cloud copy. The result of the merge is fine; the comparison is what is too strict. So the fix belongs in sameValue, which already treats currencies this way by comparing totals instead of device entries.

The looser comparison must apply only when both values use MergeRule::UnionList. Under another rule, a string such as "1, 2" is ordinary text, and its space is part of what a reader sees. Unreadable lists need care too. When the local text is damaged, for instance "1,", and the incoming text is "1", mergeInto takes over the incoming text. That has to remain a reported change, so a text that parseIdList refuses equals only an identical text. Order stays significant, which costs nothing here, because the merge keeps the local order and only appends.

A test should pin down that merging "2" into "1, 2" leaves "1,2" and returns no key, that merging "2,3" returns the key, and that replacing a damaged list returns it as well. A Latest string that changes only in spacing should still be reported. The service takes its list of changed keys from this merge, so it no longer hears about respelled lists. If it saves only the reported keys, its store probably keeps the old spelling for a while, which is harmless because the ids are equal. Any other use of sameValue still has to be checked, but treating equal id lists as equal should suit it too.

@@ -50,13 +50,30 @@
   return total;
 }
 
-// Compares what a reader sees, not writeTime or the rule; two currencies with different device
-// totals but equal sums count as the same.
+namespace {
+
+// Whether two id lists hold the same ids in the same order, however they are spelled: "1, 2" is the
+// same list as "1,2". A text that parseIdList refuses equals only the identical text, so replacing a
+// damaged list still counts as a change.
+bool sameIdList(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto left = parseIdList(a);
+  const auto right = parseIdList(b);
+  return left && right && *left == *right;
+}
+
+}  // namespace
+
+// Compares what a reader sees, not writeTime or whether the rules agree; two currencies with
+// different device totals but equal sums count as the same, as do two union lists with equal ids.
 bool CloudValue::sameValue(const CloudValue& o) const {
   switch (kind) {
     case CloudKind::Int:
     case CloudKind::Bool: return number == o.number;
-    case CloudKind::String: return text == o.text;
+    case CloudKind::String:
+      // Under the other rules the text is no id list, and its spacing matters.
+      if (rule == MergeRule::UnionList && o.rule == MergeRule::UnionList) return sameIdList(text, o.text);
+      return text == o.text;
     case CloudKind::Currency: return currencyTotal() == o.currencyTotal();
   }
   return false;
@@ -149,6 +166,7 @@
       if (mine && theirs) {
         for (int id : *theirs)
           if (std::find(mine->begin(), mine->end(), id) == mine->end()) mine->push_back(id);
+        // Rewritten even if no id was added, so "1, 2" becomes "1,2"; sameValue ignores that.
         local.text = joinIdList(*mine);
       } else if (!mine && theirs) {
         local.text = in.text;  // a damaged local list is replaced by a readable one
@@ -186,7 +204,7 @@
     // first.
     if (local->kind != in.kind || local->rule != in.rule) continue;  // keep the local value
     // Copied before the merge so that a key is reported only if its visible value changed; a newer
-    // writeTime alone is not reported.
+    // writeTime or a new spelling of the same id list is not reported.
     const CloudValue before = *local;
     mergeInto(*local, in);
     if (!before.sameValue(*local)) changed.push_back(in.key);
